A skin's pledit.txt or viscolor.txt may have been saved with old Mac line endings, where a lone carriage return ends each line. Today such a file is read as one long line, so most of its playlist and visualizer colours are lost without any notice. These files should give the same colours as their Unix or Windows counterparts, and files with those endings should read as before.

Both colour parsers, parse_pledit and viscolor_colours, walk their input with text::take_line. That helper ends a line only at '\n' and strips one trailing '\r' from what it returns. This suits Unix and Windows files, but a file whose only line ending is '\r' has no '\n' at all, so the first call returns the whole file and leaves the text empty. Each parser's loop then runs exactly once.

The effect differs between the two. For "[Text]\rNormal=#00FF00\rCurrent=#FFFFFF", parse_pledit finds the first '=' and builds the key from everything before it, which gives "[text]\rnormal" instead of "normal". The Current setting never gets a line of its own. For "0,0,0\r24,33,41\r", viscolor_colours gets at most one colour, "#000000" from the first three numbers, and "#182129" is lost. The visualizer colours of a skin and the built-in ones both go through viscolor_colours, so a skin saved this way ends up with a nearly empty palette.

I add a local helper, take_any_line, which ends a line at the first '\r' or '\n' and treats "\r\n" as a single ending. I leave text::take_line alone because it is shared by every area of the program, and other readers probably rely on a lone '\r' staying inside a line. Another way is to copy the text and turn every '\r' into '\n' before the loops, but that needs an extra buffer in both parsers. A string_view that moves forward over the caller's bytes does the same job and fits the loops as they stand.

With the new helper, the first example splits into "[Text]", "Normal=#00FF00" and "Current=#FFFFFF". The heading has no '=' and is skipped, and the other two lines give the keys "normal" and "current". The second example gives "#000000" and then "#182129". When no ending is left, the helper returns the remainder and empties the text, so a last line without an ending is still read and both loops finish. An odd sequence such as "\r\r\n" now produces an additional empty line. That does no harm: parse_pledit skips it for want of an '=', and viscolor_colours only stores a line that yields a colour, so the positions of the later colours do not shift. The one input that reads differently besides old Mac files is a stray '\r' in the middle of a line, which now splits that line. I accept that, since a carriage return has no other sensible meaning in these files.

Tests should feed the same pledit text with "\n", "\r\n" and "\r" endings and expect equal PlaylistColors each time. They should do the same for a few visualizer lines and compare the whole vector, so that both the order and the count are pinned. A mixed file and one whose last line has no ending are worth a case each, and so is a '\r'-only file of thirty colours, which must still stop at 24.

@@ -55,6 +55,23 @@
 }
 
 bool is_white(std::string_view s) { return text::trim(s).empty(); }
+
+// Takes the first line off `text` and returns it without its ending, which may be "\n", "\r\n" or
+// a lone '\r'. The last is what old Mac editors wrote; text::take_line keeps it inside the line, so
+// a whole file of them would come back as one line. Other mixes, such as "\r\r\n", only give
+// additional empty lines, which neither colour parser minds.
+std::string_view take_any_line(std::string_view& text) {
+  auto end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line needs no ending.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
 PlaylistColors parse_pledit(std::string_view text) {
   PlaylistColors colors;
   while (!text.empty()) {
-    std::string_view line = text::take_line(text);
+    std::string_view line = take_any_line(text);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = ascii_lower(text::trim(line.substr(0, eq)));
@@ -208,7 +225,7 @@
 std::vector<std::string> viscolor_colours(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty() && out.size() < 24)
-    if (auto c = viscolor_line_colour(text::take_line(text))) out.push_back(std::move(*c));
+    if (auto c = viscolor_line_colour(take_any_line(text))) out.push_back(std::move(*c));
   return out;
 }
 
